The splash tests cover little of how the start-up splash goes away. They press just the left mouse button, so the right and middle buttons and the keyboard are untested, as is a button or key release, which should leave the splash up and reach its window. The hold that keeps the splash past its timer is switched on in one test but never released. Please cover these cases, including a press while the splash is held and the answer the splash gives about whether it took an event. Keep today's checks, so that a regression in any of these paths fails a test.

The splash is meant to go away in two ways: at a timer tick once nothing holds it, or at the first key or mouse-button press in the application, which it takes for itself. The present test SplashShowsOnceAndHidesOnAPressOrItsTimer checks a small part of that. It sends one left-button QMouseEvent to a frame, sees that the frame got nothing and the splash is gone, sends it again and sees that the frame got it. Then it shows a new splash and waits for the timer.

The gap comes from how the test is built. Its PressTarget overrides mousePressEvent and nothing else, so it has no way to notice a key or a release. The single event is constructed in place with Qt::LeftButton in it. If the splash stopped reacting to keys, or reacted to the left button alone, every expectation in that test would still hold.

The hold has a similar gap. HoldSplashScreen(true) is called in the test that compares the screen with the splash's picture, and that test ends with the last screen comparison. Nothing there calls HoldSplashScreen(false), so a splash that stayed up forever after the start finished would go unnoticed. That test also concerns stacking on a real screen, so a failure of the hold would show up as a wrong pixel, which is a poor description of the fault.

I split the existing test by subject instead of making it longer. The part about requests stays as it is: a request without the splash enabled gives no splash, the picture is 508 by 308, and a second request leaves the same object. It gets a name that says just that, and its frame becomes a plain QWidget because it no longer counts input. The press and timer checks move into tests of their own.

For input I want one recorder that handles both devices. InputTarget replaces PressTarget and counts presses and releases, adding mouse and keyboard together. One count per direction is enough, because each check sends known events and asks whether they arrived. Two small functions, mouseEvent and keyEvent, build the events and return them as std::unique_ptr<QEvent>, so a table can hold both kinds side by side.

The mouse function has one detail to get right. A press carries its button in the set of buttons that are down, while a release of the sole button leaves that set empty. So it passes the button itself for QEvent::MouseButtonPress and Qt::NoButton otherwise, which is what a real single click looks like.

The press table has four rows: left, right and middle button, and a key. Each row runs twice, once with the splash free and once with it held, because the interface ties the hold to timer ticks and says a press hides the splash. I considered separate tests for the held case, but the expectations are identical, so a loop over false and true with a trace text is shorter and still names the failing combination.

Take the key row as an example. Under the present lines no key event is sent, so a splash that ignores keys passes. Under the new lines the space key goes to the frame while the splash shows: presses must be 0 and CSplashWnd::current() must be null. The same event sent again must bring presses to 1. A splash that ignored keys would give 1 and a non-null pointer at the first step, and both expectations would fail.

Releases need the opposite check. With the splash showing, a left-button release and then a key release are sent to the frame, the releases count must reach 2, and current() must still be the same splash. This guards against a filter that matches mouse and key events in general instead of presses, which would close the splash when the user lets go of a key pressed before it appeared.

PreTranslateAppMessage is public and returns whether it took the event, so I check its answer directly in the same test as the releases. It must be false for a key press before any splash exists, false for a key release while one shows, true for the press that hides it, and false for that press once it is gone. Without these checks the return value is tested only indirectly, through what the frame receives. The order also means that this test ends with no splash left.

For the timer, I keep the existing check that an unheld splash goes within 5000 ms. The held splash then needs a wait that must not end early. The tick is 750 ms, so QTest::qWait(2000) passes the ticks at about 750 and 1500 ms, and current() must still be the held object. A shorter wait could pass without proving that a second tick is survived too. After HoldSplashScreen(false) the splash must go within 5000 ms. I do not assert that it is still there right after the release, because the exact moment is not what matters.

The test that remakes the owner's window gets the same ending. Once its picture is back on the screen, the hold is released and the splash has to go. That covers the case where the owner's native window was replaced while the splash was held. The timer belongs to the splash object rather than to the owner, so I expect this to hold already.

Two fixture helpers keep the new tests short. loadPictureSplash writes a profile whose movie file does not exist and returns the result of loadSettings, so each test still asserts it and stops if it fails. showSplash enables the splash, asks for it and returns current(). An ASSERT inside a helper would leave only the helper, so I keep the assertions in the tests. The request test still calls ShowSplashScreen itself, since those calls are its subject.

No product code changes, and the one new include is QKeyEvent. The cost is run time: the timer test now runs for somewhat over three seconds because it has to outlast real ticks. The press and release tests run no event loop of their own between showing the splash and sending events, so the 750 ms timer should not interfere with them. The frame in the press test is shared by all rows, so its count is reset to 0 at the start of each pass.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -89,6 +90,19 @@
         CSplashWnd::EnableSplashScreen(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Reads a profile whose splash movie is missing, so that the splash shows
+    // its picture. False when the settings could not be read.
+    bool loadPictureSplash() {
+        writeSettings("<SPLASH_MOVIECLIP_PATH>" + (dataFolder() / "none.swf").string() +
+                      "</SPLASH_MOVIECLIP_PATH>");
+        return app->loadSettings();
+    }
+    // Enables the splash, asks for it and answers the one that exists then.
+    CSplashWnd *showSplash(QWidget *owner) {
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplashScreen(owner, *app);
+        return CSplashWnd::current();
+    }
     std::string movie(const char *name) {
         const std::string path = (dataFolder() / name).string();
         std::filesystem::create_directories(dataFolder());
@@ -97,13 +111,29 @@
     }
 };
 
-// Records the presses that reach it.
-class PressTarget : public QWidget {
+// A press or release of one mouse button, no other button being down.
+std::unique_ptr<QEvent> mouseEvent(QEvent::Type type, Qt::MouseButton button) {
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, down,
+                                         Qt::NoModifier);
+}
+
+// A press or release of the space key.
+std::unique_ptr<QEvent> keyEvent(QEvent::Type type) {
+    return std::make_unique<QKeyEvent>(type, Qt::Key_Space, Qt::NoModifier);
+}
+
+// Counts the presses and releases, of buttons and keys, that reach it.
+class InputTarget : public QWidget {
   public:
     int presses = 0;
+    int releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
 
 } // namespace
@@ -168,13 +198,10 @@
 }
 
 // Without a movie the picture shows; a second request while it shows, or a
-// request without the splash enabled, does nothing; a press anywhere closes
-// it and goes no further; otherwise it goes at its first timer tick.
-TEST_F(FlashWindows, SplashShowsOnceAndHidesOnAPressOrItsTimer) {
-    writeSettings("<SPLASH_MOVIECLIP_PATH>" + (dataFolder() / "none.swf").string() +
-                  "</SPLASH_MOVIECLIP_PATH>");
-    ASSERT_TRUE(app->loadSettings());
-    PressTarget frame;
+// request without the splash enabled, does nothing.
+TEST_F(FlashWindows, SplashShowsItsPictureOnceWhenEnabled) {
+    ASSERT_TRUE(loadPictureSplash());
+    QWidget frame;
     frame.resize(600, 400);
     frame.show();
 
@@ -189,17 +216,81 @@
     EXPECT_EQ(first->size(), QSize(508, 308));
     CSplashWnd::ShowSplashScreen(&frame, *app);
     EXPECT_EQ(CSplashWnd::current(), first);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &press);
-    EXPECT_EQ(frame.presses, 0);
+}
+
+// A button or key pressed anywhere closes the splash, held or not, and goes
+// no further; the next press reaches its window.
+TEST_F(FlashWindows, SplashTakesThePressThatHidesIt) {
+    ASSERT_TRUE(loadPictureSplash());
+    InputTarget frame;
+    frame.resize(600, 400);
+    frame.show();
+    struct Case {
+        const char *name;
+        std::unique_ptr<QEvent> press;
+    } cases[] = {
+        {"left button", mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton)},
+        {"right button", mouseEvent(QEvent::MouseButtonPress, Qt::RightButton)},
+        {"middle button", mouseEvent(QEvent::MouseButtonPress, Qt::MiddleButton)},
+        {"key", keyEvent(QEvent::KeyPress)},
+    };
+    for (const Case &c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", not held"));
+            frame.presses = 0;
+            ASSERT_NE(showSplash(&frame), nullptr);
+            if (held)
+                CSplashWnd::HoldSplashScreen(true);
+            QApplication::sendEvent(&frame, c.press.get());
+            EXPECT_EQ(frame.presses, 0);
+            EXPECT_EQ(CSplashWnd::current(), nullptr);
+            QApplication::sendEvent(&frame, c.press.get());
+            EXPECT_EQ(frame.presses, 1);
+        }
+    }
+}
+
+// A release leaves the splash up and reaches its window; the splash answers
+// whether it took an event.
+TEST_F(FlashWindows, SplashLetsAReleaseThrough) {
+    ASSERT_TRUE(loadPictureSplash());
+    InputTarget frame;
+    frame.resize(600, 400);
+    frame.show();
+    const auto button = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+    const auto key = keyEvent(QEvent::KeyRelease);
+    const auto press = keyEvent(QEvent::KeyPress);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press.get()));
+
+    CSplashWnd *splash = showSplash(&frame);
+    ASSERT_NE(splash, nullptr);
+    QApplication::sendEvent(&frame, button.get());
+    QApplication::sendEvent(&frame, key.get());
+    EXPECT_EQ(frame.releases, 2);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key.get()));
+    EXPECT_EQ(CSplashWnd::current(), splash);
+
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press.get()));
     EXPECT_EQ(CSplashWnd::current(), nullptr);
-    QApplication::sendEvent(&frame, &press);
-    EXPECT_EQ(frame.presses, 1);
-
-    CSplashWnd::ShowSplashScreen(&frame, *app);
-    ASSERT_NE(CSplashWnd::current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press.get()));
+}
+
+// With no press it goes at its first timer tick; held, it stays past its
+// ticks until the hold ends.
+TEST_F(FlashWindows, SplashGoesAtItsTimerOnceItIsNotHeld) {
+    ASSERT_TRUE(loadPictureSplash());
+    QWidget frame;
+    frame.resize(600, 400);
+    frame.show();
+    ASSERT_NE(showSplash(&frame), nullptr);
+    EXPECT_TRUE(kiv::test::waitUntil([] { return CSplashWnd::current() == nullptr; }, 5000));
+
+    CSplashWnd *held = showSplash(&frame);
+    ASSERT_NE(held, nullptr);
+    CSplashWnd::HoldSplashScreen(true);
+    QTest::qWait(2000); // two ticks of 750 ms and more
+    EXPECT_EQ(CSplashWnd::current(), held);
+    CSplashWnd::HoldSplashScreen(false);
     EXPECT_TRUE(kiv::test::waitUntil([] { return CSplashWnd::current() == nullptr; }, 5000));
 }
 
@@ -231,10 +322,8 @@
     frame.setGeometry(100, 100, 700, 500);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(&frame, *app);
+    CSplashWnd *splash = showSplash(&frame);
     CSplashWnd::HoldSplashScreen(true);
-    CSplashWnd *splash = CSplashWnd::current();
     ASSERT_NE(splash, nullptr);
     const QPoint centre = splash->geometry().center() + QPoint(0, 100);
     // What the screen shows at a point of the splash below its caption.
@@ -251,6 +340,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return screenAt() == picture; }, 5000))
         << "the screen shows " << std::hex << screenAt();
+
+    // The new window of its owner does not keep it once the hold ends.
+    CSplashWnd::HoldSplashScreen(false);
+    EXPECT_TRUE(kiv::test::waitUntil([] { return CSplashWnd::current() == nullptr; }, 5000));
 }
 
 namespace {
